Common Korean, Japanese and Chinese fonts go by two family names, an English one and a native one: Gulim is also 굴림, and SimSun is also 宋体. fontFamiliesFor treats the two as unrelated. A language file that asks for 돋움 on a machine that has the font as Dotum gets a different face as its fallback, and a preferred face installed under its native name is passed over. For the common faces of this kind, please recognise the font under either name, so that the interface appears in the typeface the translator chose. The requested name must still come first, with at most one fallback behind it.

fontFamiliesFor starts its result with the requested name and returns at once when there is no writing system to test against, or when covers accepts that name. Otherwise it walks through preferredFamilies and appends the first candidate that covers accepts. Both checks go through QFontDatabase::hasFamily with one exact family name, so a font counts as present only if the database lists it under the name we happen to ask for.

That is too narrow for East Asian fonts, because many of them carry an English and a native family name. Which of the two a machine lists probably depends on the platform and its locale. A language file has the same freedom, since its author writes whichever name is familiar. The caller in app/unit1_texts.cpp passes uiFont.name straight into this function and hands the result to setFamilies, so a mismatch between the two names directly affects the font of the interface.

Take the name 돋움 with charset 129 on a machine that lists Dotum and Gulim, both covering Korean. Today covers rejects 돋움, the loop reaches Gulim first, and the result is 돋움 followed by Gulim. The requested face is installed, yet the fallback is a different one. With the new lines the first candidate is 돋움 itself, its other name Dotum passes covers, and the result is 돋움 followed by Dotum.

The second case concerns the preferred faces. Take "No Such Font" with charset 129 on a machine that lists 굴림 but none of the preferred faces under an English name. Today Gulim fails hasFamily, and so does the rest of the list, so the choice falls to any installed family with the writing system, which may be a decorative or serif one. With both names known, the unknown name yields nothing, Gulim is then found as 굴림, and the result is "No Such Font" followed by 굴림.

I want the knowledge about names in one small table, FaceTable, next to the other tables of this file, with one row per face. The simpler option is to add the native names to the lists in preferredFamilies. That would help the second case but not the first: Gulim would still come before Dotum for a request for 돋움, because a flat list does not say which two entries are the same face. A table of pairs serves both cases, and the preference lists can stay as lists of faces rather than lists of spellings.

The lookup goes into a helper, installedName, which returns the name an installed family actually goes by. It tries the given name first and returns it unchanged if covers accepts it, so a preferred face that is found under its listed name today is still found under that name. Only after that does it look for the row that holds the given name, in either column, and test the other one. If neither name works, it returns an empty string. The comparison with the table ignores case, because a hand-written language file may well say "gulim".

In fontFamiliesFor I put the requested name in front of the preferred faces and run the same loop over the combined list. The name itself has already failed covers at that point, so for this first entry the helper can only return the other name or nothing. It therefore cannot append the requested name a second time. The loop still returns after its first success, which keeps the limit of one fallback. An empty or unknown requested name matches no row and simply moves on to the preferred faces.

The other name has to pass covers as well, not merely exist. A family found that way but lacking the writing system would not supply the missing glyphs, which is the purpose of the fallback. The early return also stays in front of the new work, so charset 1 or 44 with "No Such Font" still gives that name alone, as the widget tests expect, and an installed font that covers its charset still comes back by itself.

One result changes that a caller can notice beyond the requested face. If a machine lists 굴림 and also Malgun Gothic under its English name, a missing Korean font gets Malgun Gothic today and 굴림 afterwards. That follows the stated order, in which Gulim comes before Malgun Gothic, so I consider it correct. The comment above the loop and the one at the top of the file have to mention the two names.

A test should depend on what the machine has installed, as these results do. Where Dotum is listed, covers Korean, and 돋움 is not listed, a request for 돋움 with charset 129 should give exactly those two names in that order. The reverse request is worth pinning where only the native name is listed. On a machine with neither, the test should skip that check.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows character-set number into a Qt writing system and builds a font family list from
- * it. fontFamiliesFor keeps the requested name first and adds at most one fallback, trying the
- * preferred faces before any other installed family.
+ * it. fontFamiliesFor keeps the requested name first and adds at most one fallback: the same face
+ * under its other name, then the preferred faces, then any other installed family. Faces that have
+ * an English and a native name are looked up under both.
  */
 #include "app/font_charset.h"
 
@@ -12,6 +13,11 @@
 struct CharsetWritingSystem {
     std::uint8_t charset;
     WS system;
+};
+
+struct FaceNames {
+    const char *english;
+    const char *native; // UTF-8
 };
 
 // Windows character-set numbers (wingdi.h) and the writing system each covers.
@@ -32,6 +38,28 @@
     {204, WS::Cyrillic},           // RUSSIAN
     {222, WS::Thai},               // THAI
     {238, WS::Latin},              // EASTEUROPE
+};
+
+// Faces that go by two family names. A system may list either one, and a
+// language file may ask for either one.
+constexpr FaceNames FaceTable[] = {
+    {"Gulim", "굴림"},
+    {"Dotum", "돋움"},
+    {"Batang", "바탕"},
+    {"Malgun Gothic", "맑은 고딕"},
+    {"NanumGothic", "나눔고딕"},
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"Meiryo", "メイリオ"},
+    {"SimSun", "宋体"},
+    {"SimHei", "黑体"},
+    {"Microsoft YaHei", "微软雅黑"},
+    {"WenQuanYi Zen Hei", "文泉驿正黑"},
+    {"WenQuanYi Micro Hei", "文泉驿微米黑"},
+    {"PMingLiU", "新細明體"},
+    {"MingLiU", "細明體"},
+    {"Microsoft JhengHei", "微軟正黑體"},
 };
 
 // Plain interface faces worth preferring, Windows names first; any installed
@@ -58,6 +86,23 @@
     return QFontDatabase::hasFamily(family) && QFontDatabase::writingSystems(family).contains(system);
 }
 
+// The name under which the face is installed with the writing system: the given
+// name if that works, else its other name from the table, else an empty string.
+QString installedName(const QString &face, WS system)
+{
+    if (covers(face, system))
+        return face;
+    for (const FaceNames &names : FaceTable) {
+        const QString english = QString::fromUtf8(names.english);
+        const QString native = QString::fromUtf8(names.native);
+        if (face.compare(english, Qt::CaseInsensitive) == 0)
+            return covers(native, system) ? native : QString();
+        if (face.compare(native, Qt::CaseInsensitive) == 0)
+            return covers(english, system) ? english : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QFontDatabase::WritingSystem> writingSystemForCharset(std::uint8_t charset)
@@ -78,11 +123,14 @@
     // alone.
     if (!system || covers(name, *system))
         return families;
-    // For a missing font with charset 129 this tries Gulim first, then Malgun Gothic, and stops at
-    // the first one that covers Korean.
-    for (const QString &candidate : preferredFamilies(*system)) {
-        if (covers(candidate, *system)) {
-            families.append(candidate);
+    // The requested face under its other name goes before any different face. After it, a missing
+    // font with charset 129 tries Gulim, then Malgun Gothic, each under both of its names, and
+    // stops at the first one that covers Korean.
+    const QStringList candidates = QStringList{name} + preferredFamilies(*system);
+    for (const QString &candidate : candidates) {
+        const QString installed = installedName(candidate, *system);
+        if (!installed.isEmpty()) {
+            families.append(installed);
             return families;
         }
     }
